Re-signing a program destroys its existing signature before the new one is ready. If the write then fails, the program has no signature, and anyone reading the file meanwhile can find it empty or partial. Signing also succeeds if the program changes underneath it, leaving a signature that does not match.

An older signature should stay untouched until the new one is complete and verifies against the program on disk. If it does not verify, signing should fail and say why. It is acceptable that signing needs a writable folder, reads the program again, and replaces a link or write-protected file at the signature's name.

SignUpdateFiles ends by handing the 64 signature bytes to WriteFile with O_CREAT | O_TRUNC, aimed straight at programPath plus signatureSuffix. Opening with O_TRUNC empties an older signature before a single new byte is written. WriteFile then sets the mode, writes, syncs and closes, and if any of those steps fails it removes the path. That cleanup suits a file that did not exist before, but for a re-signing it means that the older signature is gone whichever way the write ends.

Take a program named KROM with a good KROM.sig of 64 bytes beside it, and a disk that fills up between the truncation and the write. Under the present lines KROM.sig drops to 0 bytes, the write fails, the error reads "cannot write KROM.sig: No space left on device", and std::remove deletes the file. If KROM and its version text have not changed, the signature that was just deleted was still valid. With the new lines the error text is the same, but the 64 old bytes are still there under the same name.

The second weakness is that success says nothing about the program as it stands at the end. SignUpdate probably reads the program once, in pieces, so a build step that rewrites KROM during or just after that read leaves a signature over bytes that no longer exist. The present code writes it and returns true. The maker would learn of it only when a later check reports a mismatch.

Both problems have the same answer: prepare the new signature under another name, check it there, and only then give it the final name. A rename within one folder replaces the target in a single step, so a reader of KROM.sig gets either the whole older file or the whole new one. This is also why the staged file has to sit beside its target and not in a temporary directory, which may be on another file system where rename fails.

WriteFile currently serves two callers with different needs, told apart only by the flags they pass. The key file must be new and must be removed when half-written, while the signature must leave its predecessor alone. I split the shared middle into FillAndClose, which takes an open descriptor and does the fchmod, WriteAll, fsync and close steps with the same error handling. Removal moves out of it, because only the function that created the file knows what should happen to it.

WriteNewFile is then the key's path. It opens with O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, which is exactly what MakeKeyFile gets today from its own flags and the ones WriteFile adds. It keeps the "cannot create" message and removes the path if filling it fails. MakeKeyFile still passes mode 0600, so key generation behaves as before. I don't stage the key as well, because a plain rename would replace an existing key, and the O_EXCL open is what prevents that.

For the staged name I use mkostemp on the target plus ".XXXXXX". A fixed name such as KROM.sig.new would be simpler, but it could overwrite somebody's file, and two signing runs at once would write into each other. mkostemp picks an unused name and accepts O_CLOEXEC. It creates the file with mode 0600, so the fchmod in FillAndClose is what makes the signature 0644. The comment above fchmod has to say that now, since its remark about O_TRUNC no longer applies.

Cleanup has several exits: a failed write, a failed check and a failed rename. I follow the pattern of SecretKey and let a small StagedFile struct remove its path in the destructor. After a successful rename MoveIntoPlace clears the path, so the destructor does nothing. If mkostemp fails, StageFile clears the path too, because no file was made. Copying is deleted, since two owners of one path could remove it at the wrong time.

The errors from staging should name the target and not the generated name, because a message about KROM.sig.a1B2c3 would mean nothing to the maker. StageFile therefore passes the target to FillAndClose as the path to report. A failed rename reports "cannot create" with the target as well. If KROM.sig happens to be a directory, opening it for writing fails today with "cannot create KROM.sig: Is a directory", and the rename onto it gives the same text.

For the check I use CheckSignatureFiles, which update_signature.h offers for the maker's tool, with the public key text derived from the loaded secret, the version text just signed, the program path and the staged path. Comparing file sizes or modification times before and after signing would be cheaper, but it can miss a rewrite and would not exercise the signature at all. The price is a second pass over the program, which is at most 256 MiB according to the message for an unreadable one. That is acceptable for a tool run once per release.

In the second example, KROM is rewritten after it was signed but before the check reads it. The present lines return true and leave a signature over the old bytes. The new lines get SignatureCheck::mismatch, set the error to "the new signature of KROM does not verify: " followed by SignatureCheckText's reason, return false and leave any older KROM.sig as it was. If the program vanishes in that interval, the same branch reports it as unreadable. A change after the check has read the program still goes unnoticed, and no check before the rename can rule that out.

Some behaviour around the file system does change. Creating and renaming a file needs write permission on the folder, whereas truncating an existing signature needs it only on the file. A symbolic link at KROM.sig is now replaced by a regular file instead of being written through, and a write-protected older signature no longer blocks signing when the folder is writable. A process killed between staging and rename leaves a stray file with a random suffix, but the signature itself stays intact.

The functions that other files use keep their signatures and results. krom_sign.cpp tests the bool and passes the error to Fail, and the test helper in signed_files.h throws the error text, so both handle the new message without any change. The helper signs ordinary files that nobody is modifying, so its signatures should verify and it should only pay for the extra read. mkostemp needs cstdlib, and std::rename comes from cstdio, which is already included.

Tests should sign a program twice with different version texts and confirm that the second signature verifies, has mode 0644 and has no staged file beside it. Another should put a directory at the signature's name and expect false, the "cannot create" text and a folder free of leftovers. On the key side, a second MakeKeyFile on the same path must still fail and leave the first key's bytes unchanged. The mismatch branch depends on timing and is hard to trigger from outside, so I would review that one by reading rather than build a fragile race into the tests.

@@ -2,7 +2,8 @@
  * Keeps the signing tool's Ed25519 secret key in a 64-byte file and signs updates with it.
  * MakeKeyFile stores a new key in a file that must not exist yet. ReadKeyFile loads the key and
  * checks it, and both PublicKeyOfKeyFile and SignUpdateFiles go through it. SecretKey wipes the
- * key bytes when it is destroyed.
+ * key bytes when it is destroyed. SignUpdateFiles prepares a signature under a temporary name and
+ * checks it there, so an older signature stays until a good one takes its place.
  */
 #include "sign/signing_keys.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,19 @@
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// A file waiting beside its target under a name of its own. It is removed when this goes, unless
+// MoveIntoPlace gave it the target's name. An empty path means there is no such file.
+struct StagedFile {
+    std::string path;
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 PublicKey PublicHalf(const SecretKey& secret)
 {
     PublicKey key{};
@@ -43,17 +58,13 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes bytes into a file opened by `flags`, synced; a file left half-written is removed.
-bool WriteFile(const std::string& path, int flags, mode_t mode, const uint8_t* data, size_t size,
-               std::string& error)
-{
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = SystemError("cannot create", path);
-        return false;
-    }
-    // fchmod sets the exact mode even when the umask narrowed the mode given to open, or when
-    // O_TRUNC kept an existing file's mode.
+// Writes bytes into the open file `fd`, synced, and closes it in every case. Errors name `path`.
+// Removing a file left half-written is up to the caller, who made it.
+bool FillAndClose(int fd, const std::string& path, mode_t mode, const uint8_t* data, size_t size,
+                  std::string& error)
+{
+    // fchmod sets the exact mode: the umask may have narrowed the mode given to open, and
+    // mkostemp makes its files 0600.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, reinterpret_cast<const char*>(data), size) &&
               ::fsync(fd) == 0;
     if (!ok) error = SystemError("cannot write", path);
@@ -63,9 +74,22 @@
         error = SystemError("cannot write", path);
         ok = false;
     }
-    // On any failure the path is removed, so no partial key or signature stays behind.
-    if (!ok) std::remove(path.c_str());
     return ok;
+}
+
+// Writes bytes into a file that must not exist yet.
+bool WriteNewFile(const std::string& path, mode_t mode, const uint8_t* data, size_t size,
+                  std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = SystemError("cannot create", path);
+        return false;
+    }
+    if (FillAndClose(fd, path, mode, data, size, error)) return true;
+    // The file was made here, so it is removed and no partial one stays behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool ReadKeyFile(const std::string& keyPath, SecretKey& secret, std::string& error)
@@ -98,6 +122,34 @@
     return false;
 }
 
+// Writes bytes into a new file in the target's folder, where a rename can reach the target.
+// Errors name the target, since the temporary name means nothing to the user.
+bool StageFile(const std::string& target, mode_t mode, const uint8_t* data, size_t size,
+               StagedFile& staged, std::string& error)
+{
+    // mkostemp replaces the X's so that the name is unused; no other file is overwritten.
+    staged.path = target + ".XXXXXX";
+    const int fd = ::mkostemp(staged.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("cannot create", target);
+        staged.path.clear();
+        return false;
+    }
+    return FillAndClose(fd, target, mode, data, size, error);
+}
+
+// Gives the staged file the target's name in one step: whoever opens that name gets the whole
+// older file or the whole new one.
+bool MoveIntoPlace(StagedFile& staged, const std::string& target, std::string& error)
+{
+    if (std::rename(staged.path.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot create", target);
+        return false;
+    }
+    staged.path.clear();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> MakeKeyFile(const std::string& keyPath, std::string& error)
@@ -109,9 +161,8 @@
     PublicKey key{};
     SecretKey secret;
     crypto_sign_keypair(key.data(), secret.bytes.data());
-    // O_EXCL: a key already made is never overwritten, so no signed release loses its key.
-    if (!WriteFile(keyPath, O_CREAT | O_EXCL | O_NOFOLLOW, 0600, secret.bytes.data(),
-                   secret.bytes.size(), error))
+    // Only a new file: a key already made is never overwritten, so no signed release loses its key.
+    if (!WriteNewFile(keyPath, 0600, secret.bytes.data(), secret.bytes.size(), error))
         return std::nullopt;
     return PublicKeyText(key);
 }
@@ -152,8 +203,18 @@
         error = "cannot read the program " + programPath + " (missing, unreadable or over 256 MiB)";
         return false;
     }
-    // Any older signature is truncated and replaced, and the new file is readable by all at mode
-    // 0644.
-    return WriteFile(programPath + signatureSuffix, O_CREAT | O_TRUNC, 0644, signature->data(),
-                     signature->size(), error);
-}
+    // The new file is readable by all at mode 0644. Any older signature stays as it is until the
+    // new one is complete and checked.
+    const std::string signaturePath = programPath + signatureSuffix;
+    StagedFile staged;
+    if (!StageFile(signaturePath, 0644, signature->data(), signature->size(), staged, error))
+        return false;
+    // This reads the program again, so one that changed while it was being signed is noticed.
+    const auto check = CheckSignatureFiles(PublicKeyText(PublicHalf(secret)), *versionText,
+                                           programPath, staged.path);
+    if (check != SignatureCheck::valid) {
+        error = "the new signature of " + programPath + " does not verify: " + SignatureCheckText(check);
+        return false;
+    }
+    return MoveIntoPlace(staged, signaturePath, error);
+}
